OffsetRect and InflateRect go wrong when an edge would pass the end of the int range. The addition overflows, which C++ leaves undefined. Where the value wraps, a rectangle meant to cover everything has its right edge at the far left after a shift of one pixel, and it then counts as empty. Such calls should give a defined result: an edge that would leave the range stays at that end of it, while the other edges move as asked. Results for coordinates that fit must not change, and neither must the handling of null pointers.

OffsetRect and InflateRect work directly on the int members of RECT with += and -=. That is correct as long as every sum fits in an int. When a sum does not fit, it is a signed overflow, and C++ gives such an expression no defined result. In an ordinary build the value probably wraps to the other end of the range, but the optimiser is also free to assume that the overflow never happens.

Ordinary window coordinates never come near the limits. The case that matters is a rectangle that somebody makes very large on purpose, with INT_MIN and INT_MAX as its edges, to mean "no limit". It is a natural value to pass around as a clip or a bound, and IsRectEmpty and PtInRect both handle it correctly, because they only compare edges. It breaks as soon as it is shifted or grown by a single pixel.

Take {INT_MIN, INT_MIN, INT_MAX, INT_MAX} and call OffsetRect with 1 and 0. Today left becomes -2147483647, and right would be 2147483648, which wraps to -2147483648 where the machine wraps. Now right is less than left, so IsRectEmpty answers TRUE and PtInRect answers FALSE for every point. With the edges held at the ends of the range, left is still -2147483647, but right stays at 2147483647, and the rectangle still covers the plane apart from the one column it has moved away from.

InflateRect can fail in the opposite direction and turn nothing into something. Shrinking {0, 0, 10, 10} by a dx of INT_MIN evaluates 0 - INT_MIN for left, which overflows and wraps to INT_MIN, while right becomes 10 + INT_MIN, that is -2147483638. The outcome is a strip ten units wide at the far left that does not count as empty. The exact left is 2147483648, so holding it at INT_MAX puts it beyond right, and the rectangle is empty, as it should be after such a shrink.

The remedy is to form each sum exactly in 64 bits and then limit it to the int range. An int plus or minus another int always fits in int64_t, so there is no second overflow to worry about. Both functions need the same step on all four edges, so I put it in one small helper, MoveEdge, in an unnamed namespace. It takes the edge and the amount and returns the limited int.

The amount has to be an int64_t parameter because InflateRect moves left and top the opposite way. Writing -dx as an int would itself overflow for INT_MIN, which would bring the fault back inside the call. With -int64_t{dx} the value is widened before it is negated, so the argument is exact for every dx. OffsetRect can pass its dx and dy as they are, since the conversion to int64_t happens in the call.

For OffsetRect there is another reasonable rule: limit the shift itself, so that the rectangle keeps its size and stops when its leading edge reaches the end. I decide against it because of half-open rectangles. {0, 0, INT_MAX, INT_MAX} moved by 5 would then not move at all, although its near corner has plenty of room. Holding each edge separately gives {5, 5, INT_MAX, INT_MAX}, which is what a caller with an open far side expects.

Holding each edge separately also has a clear meaning: the result is the exact rectangle cut down to the coordinates that an int can hold. For PtInRect this loses nothing that matters. A left edge held at INT_MIN admits every x that the exact, lower edge would admit. A right edge held at INT_MAX excludes only x equal to INT_MAX, and since right is exclusive, no RECT can contain that column anyway.

The price is that size is not always kept. A small rectangle moved entirely past the end has both edges at the same limit, so it counts as empty; {0, 0, 10, 10} moved right by INT_MAX has left and right both at 2147483647. That is fair, as no representable point lies in it. A move there and back also no longer restores a rectangle that touched the limit, so the comments should state the rule plainly.

Order between edges is safe. Limiting to a range never swaps two values, so a rectangle that is empty before OffsetRect is still empty after it. InflateRect with a negative amount that goes past the middle still leaves right below left, as it does now, and I keep that. Collapsing such a rectangle to its centre would be a different behaviour for inputs that fit, and nothing here calls for it.

The existing callers pass small amounts: the help balloon inflates by 4 and 3 and by a negative line width, the style painter offsets by 1 and 1, and the window position code inflates by frame sizes. For all of these the 64-bit sum lies inside the range and MoveEdge returns the same int as before. The signatures stay, and so does the early return on a null pointer. IsRectEmpty needs no new logic, but it deserves a remark that it must go on comparing and not subtract, because the width of the full-range rectangle does not fit in an int.

A test should pin down the full-range rectangle offset by 1 and by -1, checking both the exact edges and that IsRectEmpty stays FALSE. It should inflate the same rectangle by a positive amount and expect no change, shrink {0, 0, 10, 10} by INT_MIN and expect an empty result, and offset {0, 0, INT_MAX, INT_MAX} by 5 to fix the rule that edges stop separately. One ordinary case per function, such as {0, 0, 10, 10} offset by 2 and -1 giving {2, -1, 12, 9}, guards the common path.

@@ -1,12 +1,33 @@
 // Rectangle helpers. Right and bottom edges are exclusive.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/window.h"
+
+namespace {
+
+// The ends of the int range, widened so that a 64-bit sum can be compared with them.
+constexpr int64_t kMinEdge = std::numeric_limits<int>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<int>::max();
+
+// Moves one edge by an int or a negated int. The sum is exact in 64 bits and is only then limited
+// to what a RECT can hold. `by` is wide because the negative of the smallest int is not an int;
+// a caller that negates has to widen first.
+int MoveEdge(int edge, int64_t by) {
+  return static_cast<int>(std::max(kMinEdge, std::min(kMaxEdge, edge + by)));
+}
+
+}  // namespace
 
 // Plain arithmetic on RECTs the caller owns, with no state kept between calls. The functions that
 // combine two rectangles use IsRectEmpty to decide whether anything is left; if not, they zero the
 // target through SetRectEmpty and answer FALSE. A null pointer makes a call do nothing or answer
 // FALSE, except that IsRectEmpty counts null as empty.
+//
+// Coordinates may use the whole range of int. Where OffsetRect or InflateRect would carry an edge
+// past an end of that range, the edge stays at that end, so a rectangle meant to cover everything
+// does not wrap round and count as empty.
 void SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (r) *r = RECT{left, top, right, bottom};
 }
@@ -19,26 +40,33 @@
   if (dst && src) *dst = *src;
 }
 
+// Compares the edges and never subtracts them: from INT_MIN to INT_MAX the width does not fit in
+// an int.
 BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 
 BOOL PtInRect(const RECT* r, POINT pt) {
   return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
+// Each edge stops on its own, which leaves the part of the moved rectangle that int coordinates
+// can reach: {0,0,INT_MAX,INT_MAX} moved by 5 both ways gives {5,5,INT_MAX,INT_MAX}. The size is
+// kept unless an edge stops; a rectangle moved wholly past an end becomes empty there.
 void OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = MoveEdge(r->left, dx);
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, dy);
+  r->bottom = MoveEdge(r->bottom, dy);
 }
 
+// Negative amounts shrink. Shrinking past the middle leaves right below left, or bottom above top,
+// which counts as empty. The amounts are widened before they are negated, so INT_MIN is safe too.
 void InflateRect(RECT* r, int dx, int dy) {
   if (!r) return;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  r->left = MoveEdge(r->left, -int64_t{dx});
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, -int64_t{dy});
+  r->bottom = MoveEdge(r->bottom, dy);
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
